The wrong-hand test says the chosen hand resets the streak, but it checks the counter only once, after the reset, so it would pass even if the earlier detections had never counted. We want it to show the streak building up, being reset and building up again, and when the user is asked to switch. The frame-spacing comment on the walk helper is also wrong and should match its default.

The reset check feeds three detections of the right palm at confidence 0.37 into a scan for the left one, then one left palm, and expects `wrongHandStreak` to be 0. But 0 is also the value a new `ScanFields` starts with. If the three right palms were never counted, the result would still be 0 and this check would pass. Other cases may well catch a dead counter, but this one claims to prove a reset and does not show that there was anything to reset. It also ignores the guidance, which is what the user actually sees.

The cause lies partly in `walk`. It records `hits` and `locks` for each frame, but the streak and the text survive only in the final `fields`, so a test cannot see what happened on the way. I want `Walk` to record `wrongHandStreaks` and `guidance` per frame too, in the same loop. The alternative is to call `applyDetection` by hand with an expectation after each step, but that repeats the clock arithmetic `walk` already does and reads worse than one expected sequence. Existing uses of `walk` keep their arguments and results.

The sequence I choose is three right palms, one left, four right, one left. The streaks should be 1, 2, 3, 0, 1, 2, 3, 4, 0. `kStreakLimit` is 3 and means more than three in a row, so the request to switch should appear on the eighth frame and on no other. With the present lines, the first four of these frames yield a single observation, the final 0. A counter that never moved would satisfy that, but it would fail the new expectation at its first entry, where 1 is wanted. The present check's 0 is kept as the fourth entry, reached with the same detections at the same times.

The last left palm covers a case the present lines never reach: the chosen hand appearing after the request has been shown. The text should then return to "Hold still — locking on...", since the scan is steady and the palm is in view. At 0.37 every detection is above `kSeenThreshold` but below `kHitThreshold`, so no hit is counted and the lock stays out of the way. I keep to detections with the default margin of 0.5, which count as reliable. How an unsure side resets its own counter still has to be checked separately, so I make no claim about it here.

The comment above `walk` says frames come one second apart, while `stepMs` defaults to 100. That matters because the brighter-light hint depends on elapsed time: `kNoLockHintMs` is 9'000. Anyone trusting the comment would place twelve frames at 12 seconds, past that limit, when they really end at 1.2 seconds. My nine frames end at 900 ms, so the hint cannot replace the texts under test. The comment should state the default of 100 ms, and the default itself should stay, because existing cases probably rely on staying under the limit.

@@ -37,9 +37,12 @@
   ScanFields fields;
   std::vector<int> hits;
   std::vector<bool> locks;
+  std::vector<int> wrongHandStreaks;
+  std::vector<QString> guidance;
 };
 
-// Applies `frames` one second apart from the start of the run (unless `stepMs` says otherwise).
+// Applies `frames` 100 ms apart (unless `stepMs` says otherwise), the first one step after the
+// start of the run, and keeps what each frame left behind.
 Walk walk(ScanFields f, const std::vector<std::optional<sdk::DetectionResult>>& frames,
           qint64 stepMs = 100) {
   Walk w;
@@ -51,6 +54,8 @@
     if (update.lock) f.locked = true;
     w.hits.push_back(f.hits);
     w.locks.push_back(update.lock);
+    w.wrongHandStreaks.push_back(f.wrongHandStreak);
+    w.guidance.push_back(f.guidance);
   }
   w.fields = f;
   return w;
@@ -136,10 +141,19 @@
       EXPECT_EQ(w.fields.unsureHandStreak, 0);
     }
   }
-  // The chosen hand resets the streak; with RIGHT chosen the same frames are right.
-  auto f = walk(started(), std::vector<std::optional<sdk::DetectionResult>>(3, palm(0.37, true))).fields;
-  f = applyDetection(f, palm(0.37, false), kStart + 400).fields;
-  EXPECT_EQ(f.wrongHandStreak, 0);
+  // The chosen hand resets the streak: the three detections before it do not count towards the
+  // next four, and it takes the request back once that is shown.
+  const auto chosen = palm(0.37, false);
+  const auto other = palm(0.37, true);
+  const auto broken = walk(started(), {other, other, other, chosen,
+                                       other, other, other, other, chosen});
+  EXPECT_EQ(broken.wrongHandStreaks, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 4, 0}));
+  std::vector<bool> asks;
+  for (const auto& text : broken.guidance) asks.push_back(text == ruleA);
+  EXPECT_EQ(asks, (std::vector<bool>{false, false, false, false,
+                                     false, false, false, true, false}));
+  EXPECT_EQ(broken.fields.guidance, "Hold still — locking on...");
+  // With RIGHT chosen the same frames are right.
   auto right = started();
   right.handType = QStringLiteral("RIGHT");
   const auto w = walk(right, std::vector<std::optional<sdk::DetectionResult>>(5, palm(0.37, true)));
